Listing the kept torrent jobs does more disk work than its result needs. KeptTorrents looks for a completion marker for each torrent in the store, although most running jobs have none, and it reads a whole torrent file even when the job's folder file is missing or empty and the job is dropped anyway. With many jobs or large torrents this slows down every call. Please make the listing cheaper in both cases. The returned jobs, their order and their completion times must stay as they are, and so must the files on disk.

KeptTorrents asks QDir for the names that match "*.torrent" and then goes to the disk three times for each name. It reads the ".folder" file, reads the ".torrent" file, and builds a QFileInfo for the ".complete" marker. Only after both reads does it test whether the folder and the torrent are non-empty. The plug-in calls this function to get its whole list of jobs, so the cost grows with the number of jobs and with the size of their torrents.

Two parts of that work are avoidable. The first is the torrent read for a job whose folder is empty: the condition already rejects such a job, yet the torrent has been loaded by then. The folder file holds one path, while a torrent can probably run to megabytes, so the cheap file should decide first. The second is the marker lookup for a job that is not complete. The marker lies in the same directory that was just listed, so a listing that is not restricted to torrents already tells which markers exist.

I therefore take one listing of the plain files in the store and sort its names into two groups: the torrents in a QStringList, and the markers in a QSet that is keyed by file name. The loop then runs over the torrents, and it builds a QFileInfo for a marker only if the set contains that marker's name. The directory is still listed once per call, and the set lookup happens in memory.

Take a store with three jobs. The job ab12 has a folder and a torrent but no marker, cd34 has a torrent of 2,000,000 bytes but no folder file, and ef56 has all three files. The present code tries three folder files, reads three torrents and looks for three markers. The new code still tries three folder files, but it reads two torrents and looks at one marker, that of ef56. Both return ab12 with an invalid SeenComplete, followed by ef56 with its marker's modification time, and both leave out cd34.

Dropping the name filter needs care, because QDir matches name filters without regard to case unless QDir::CaseSensitive is given. Today a file called "AB.TORRENT" is therefore listed as a torrent, so the suffix test for torrents has to ignore case as well. The marker test stays exact, because the present code looks for precisely the GID followed by ".complete". The order also holds: QDir sorts by name by default, and picking the torrents out of a sorted list keeps them in their sequence. QDir::Files stays in place, so directories remain excluded, and so do hidden files.

I could take the modification times from entryInfoList and do without the later QFileInfo altogether. That would save one lookup per complete job, but it would carry a file information object for every name in the store, including torrents and folder files that never need one. I could also keep the result in memory between calls, but the store can change through KeepTorrent, ForgetTorrent and NoteTorrentComplete, and a remembered list would have to follow all of them. Reading the directory afresh keeps the disk as the only source of truth.

Timing needs a thought, since the info worker calls NoteTorrentComplete and probably does so on another thread. A marker written after the listing but before the loop reaches its job is missed by that call and found by the next one. The present code has a similar window, because a marker written just after its lookup is missed too. The opposite case is a marker that disappears after the listing. It is still covered, because I keep the isFile check before using lastModified, so such a job gets an invalid date as it does now.

The helper content also gets a small improvement. It opens a file, calls readAll once and closes it, so a read buffer is of little use and probably costs a short folder file an extra copy. Opening with QIODevice::Unbuffered avoids that without changing the bytes returned. An unreadable file still gives an empty QByteArray, which the loop still treats as a job not kept. I also reserve room in the result for as many jobs as there are torrents, which is an upper bound.

A test should pin the result rather than the number of disk accesses. It should cover a job without a marker, a job with one, a torrent without its folder file, an empty torrent, and a marker whose torrent is gone, which must not produce a job. A torrent with an upper-case suffix and several GIDs created out of order would guard the two properties that the listing could most easily lose. How often the plug-in asks for the list still has to be checked, but the saving applies to each call.

@@ -2,13 +2,15 @@
  * Keeps torrent jobs on disk as up to three files per GID, so that they can be listed again later.
  * The ".torrent" file is what makes a job exist: KeepTorrent writes it last, ForgetTorrent removes
  * it first, and KeptTorrents lists by it. The ".complete" file is an empty marker whose
- * modification time carries the moment of completion.
+ * modification time carries the moment of completion; KeptTorrents looks at it only for the jobs
+ * whose marker turned up in the same listing as the torrents.
  */
 #include "KeptTorrents.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "OwnerOnlyFile.h"
 #include "platform/PrivateFolder.h"
@@ -19,12 +21,34 @@
 const QString FolderSuffix = QStringLiteral(".folder");
 const QString CompleteSuffix = QStringLiteral(".complete");
 
+// The file names that one pass over the store finds.
+struct TStoreListing
+{
+    QStringList Torrents;   // "<GID>.torrent", sorted as QDir sorts them
+    QSet<QString> Complete; // "<GID>.complete"
+};
+
+TStoreListing storeListing(const QString &store)
+{
+    TStoreListing found;
+    const QStringList names = QDir(store).entryList(QDir::Files);
+    for (const QString &name : names) {
+        // Any case of the torrent suffix counts, as it does in a name filter of QDir.
+        if (name.endsWith(TorrentSuffix, Qt::CaseInsensitive))
+            found.Torrents.append(name);
+        else if (name.endsWith(CompleteSuffix))
+            found.Complete.insert(name);
+    }
+    return found;
+}
+
 QByteArray content(const QString &path)
 {
     // An unreadable file and an empty one give the same empty result, which KeptTorrents treats as
     // a job not kept.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Unbuffered, since the file is taken whole in a single call.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -72,15 +96,27 @@
     QList<TKeptTorrent> jobs;
     if (store.isEmpty())
         return jobs;
-    const QStringList torrents = QDir(store).entryList({u'*' + TorrentSuffix}, QDir::Files);
-    for (const QString &name : torrents) {
+    const TStoreListing found = storeListing(store);
+    jobs.reserve(found.Torrents.size());
+    for (const QString &name : found.Torrents) {
         // "ab12.torrent" less the 8 characters of the suffix gives the GID "ab12".
         const QString gid = name.chopped(TorrentSuffix.size());
+        // The short folder file decides first, so that a large torrent is not read for nothing.
         const QString folder = QString::fromUtf8(content(store + gid + FolderSuffix));
+        if (folder.isEmpty())
+            continue;
         const QByteArray torrent = content(store + name);
-        const QFileInfo complete(store + gid + CompleteSuffix);
-        if (!folder.isEmpty() && !torrent.isEmpty())
-            jobs.append({gid, folder, torrent, complete.isFile() ? complete.lastModified() : QDateTime()});
+        if (torrent.isEmpty())
+            continue;
+        QDateTime seenComplete;
+        const QString marker = gid + CompleteSuffix;
+        if (found.Complete.contains(marker)) {
+            // The marker may have gone since the listing.
+            const QFileInfo complete(store + marker);
+            if (complete.isFile())
+                seenComplete = complete.lastModified();
+        }
+        jobs.append({gid, folder, torrent, seenComplete});
     }
     return jobs;
 }
